When one of the three user base creation services raises during a remote call, the caller's article number keeps its earlier value, although the interfaces promise 0 when the call failed. The number must read 0 after such a failure, so that callers never mistake a stale number for a new article.

Each facade method receives `numero` by reference, binds it as an output and leaves it to `Executer` to fill it. Nothing in the method assigns the number itself. If `Executer` raises, the exception passes straight through the facade and the caller's variable keeps whatever it held before. The service interfaces document the answered number as 0 when the call failed, so the facades break that contract on exactly the path it was written for.

Suppose a caller passes a variable holding 42 to `CreerProfilServeur` and the call raises. Today, a handler that looks at the variable afterwards still finds 42, which may well be the number of an existing article. With the number cleared first, the handler finds 0. If the call succeeds and the service answers 7, the caller gets 7 in both cases, because `Executer` puts the output back over the 0.

I set `numero` to 0 as the first statement of each method rather than just before `appel.Lier`. Constructing `TAppelClient` and binding the earlier arguments can probably raise too, for instance on an argument whose size does not match, and a failure there must answer 0 as well. Catching the exception, clearing the number and rethrowing would give the same result with more code in three methods. Clearing first cannot disturb an input: the texts and the login are other types, and the profile, user and group numbers arrive by value, so they are already copied even if a caller reuses one of those variables for the output.

The bindings, their positions and the method index stay as they are, and since the number is declared `PF_Out`, its initial value should not travel to the server. The exception still reaches the caller unchanged. A test should start with a non-zero number, make the invocation raise, and expect 0 for each of the three services; a second case should check that a successful call still returns the service's own number.

@@ -29,12 +29,15 @@
  public:
   using TFacadeService::TFacadeService;
   void CreerProfilServeur(const QString& nom, const QString& port, uint32_t& numero) override {
+    // The interface promises 0 when the call failed. The number is cleared before anything else,
+    // since building the call and binding its arguments can raise as well as Executer.
+    numero = 0;
     // This index must stay the one VerifierIndice accepts at the other end.
     TAppelClient appel(Proxy(), 3);
     appel.LierEntree(0, nom);
     appel.LierEntree(1, port);
     // The number is an output, declared PF_Out, so it is bound with Lier and not LierEntree; all
-    // bindings come before Executer.
+    // bindings come before Executer, which replaces the 0 above when the call succeeds.
     appel.Lier(2, numero);
     appel.Executer();
   }
@@ -56,6 +59,8 @@
   using TFacadeService::TFacadeService;
   void CreerUtilisateur(const QString& nom, const TypeLoginCrypte& login, TypeGenreUtilisateur genre,
                         uint32_t& numero) override {
+    // Stays 0 when the call fails, as the interface promises.
+    numero = 0;
     TAppelClient appel(Proxy(), 3);
     appel.LierEntree(0, nom);
     appel.LierEntree(1, login);
@@ -81,6 +86,9 @@
   using TFacadeService::TFacadeService;
   void CreerAffectationUtilisateur(uint32_t numeroProfil, uint32_t numeroUtilisateur, uint32_t numeroGroupe,
                                    uint32_t& numero) override {
+    // Stays 0 when the call fails, as the interface promises. The other numbers are copies, so
+    // clearing this one cannot change them.
+    numero = 0;
     TAppelClient appel(Proxy(), 3);
     // All four arguments are uint32_t, so the compiler would not notice a swap. The order is
     // profile, user, group, unlike TOrdreModificationAffectationUtilisateur, whose ident fields
